The lists of scheduled sends, snoozed messages and follow-ups do not fully define their order. The paged ones sort by time alone, so messages that share a time, such as several snoozed until the same morning, may repeat on one page and be missing from the next. The ones that return what is due by now ask for no order, so overdue drafts can come back in any sequence.

Paged lists should keep their present sorting, with equal times settled by ascending message id. Due lists should come earliest first, with the same rule for equal times.

Six queries here read these lists by a stored time. Three are paged: ListScheduledSends, ListSnoozed and ListFollowUps. The other three, ListDueScheduledSends, ListExpiredSnoozes and ListDueFollowUps, return whatever is due by now. The paged three sort by a time expression and stop there, while the due three have no ORDER BY at all. Both are gaps in what the query asks SQLite for, and the filters themselves look right to me.

The paged gap matters because a page is a LIMIT and OFFSET over the sorted rows. SQLite does not promise any order among rows whose sort keys are equal, and two pages are two separate statements. If the tied rows come out differently in the second statement, OFFSET steps over a different set of rows. One message is then shown twice and another is not shown at all, even though nothing in the table has changed.

Equal times are ordinary data for these lists. A user who snoozes several messages until the same morning gives them the same snoozed_until, and a batch of drafts can share a planned send time. ListFollowUps is the most exposed, because it sorts by a CASE expression and a COALESCE over two columns. SQLite probably has to sort that result explicitly, so I should not count on tied rows arriving in id order.

Take messages 11, 12 and 13, all snoozed until 09:00 on the same day, read with a limit of 2. Under the present ORDER BY m.snoozed_until ASC, the first page may hold 11 and 12, and the page at offset 2 may hold 12 again, because both answers satisfy the query. With m.id ASC as the last sort key, the first page is 11 and 12 and the second is 13, provided the rows do not change between the reads.

The due lists have a simpler problem. Suppose draft 40 is scheduled for 10:00 and draft 41 for 08:00, and the application next looks at 12:00. Both satisfy scheduled_send_at <= ?, and the present query may return 40 before 41. The caller probably sends them in the order it receives them, so the later mail could leave first. Sorted by time and then by id, the result is 41 followed by 40.

I could append m.id ASC to the three existing ORDER BY texts and write three new ones for the due queries. That would work, but the scheduled and snoozed lists would then each spell out their order twice, and the tie rule would sit in six strings that can drift apart. The paged bodies are also already the same statement with a different filter and order. I prefer to state each filter and order once and let small helpers build the statements.

So I introduce TimedList, a pair of SQL fragments: the filter that selects the messages and the complete order. SelectPage turns one into a paged projection query, and SelectDue turns one into an unpaged query with an upper bound on a given time column. Both are free functions in this source file, so the class declaration and its callers need no change.

Follow-ups need two TimedList values. The paged list covers triggered and pending follow-ups together, with triggered ones first, but the due query looks only at followup_remind_at. If the due query used the combined order, a message with both times set would be sorted by its trigger instead of its reminder. kPendingFollowUps therefore keeps the single-column filter and order, and kFollowUps keeps the CASE and COALESCE order with the id added at the end.

The filters must keep their meaning exactly. The follow-up filter is an OR, so its parentheses stay inside the constant, and it remains safe if another condition is ever joined to it. For scheduled sends, the due query now tests is_draft = 1 before the time bound instead of after it. That makes no difference to an AND, and the query still returns drafts only. The bound is still <= ?, so a time exactly equal to now counts as due.

The columns also stay as they are for each kind of list. SelectPage reads sql::kProjectionColumns, so the paged lists still leave the bodies and raw headers empty. SelectDue goes through SelectWhole, so the due lists still return whole messages, which sending a draft probably needs. Merging the two helpers behind a column parameter would save a few lines, but it would hide that difference at the call sites.

Paging parameters behave as before. PageClause writes a LIMIT or OFFSET placeholder only when the value is above 0, and BindPage binds them in the same order. The filter and order fragments contain no placeholders, so in SelectPage the page values still start at 1. In SelectDue the only placeholder is the time bound, which SelectWhole binds first. All the fragments are fixed text from this file, so no caller's value enters the SQL.

On cost, I expect little change. Under the partial indexes that probably exist on these columns, an index entry already carries the row id after the time, so a time-then-id order can likely be read straight from the index. The follow-up list's computed expression probably needs a sort today anyway, and one more key adds little to it. The query plans are worth checking, particularly for the scheduled sends with their extra is_draft condition.

I choose ascending id for ties because the paged lists already run ascending by time, and an older row coming first fits that direction. The folder listings put the higher id first on equal dates, but they show the newest mail first, so their rule suits the opposite direction. Existing callers receive the same messages as before, and the only thing they can notice is the order of tied rows and of the due results.

Tests should insert rows whose id order differs from their time order, because otherwise an unordered query can pass by luck. For each due list, two times in reverse id order plus a tied pair should come back by time and then by id, with a row exactly at now included. For each paged list, several rows with one shared time read in pages of 2 should give every id once, in ascending order. The follow-up list also needs a late trigger that still comes ahead of an earlier pending reminder.

@@ -39,6 +39,56 @@
                                       where));
   sql::BindAll(st, args...);
   return sql::ReadMessages(st);
+}
+
+// The messages that wait for a point in time: which ones belong to the list, and in what order.
+// Both texts refer to the table as m and hold no placeholders. Every order ends in m.id, because
+// rows with equal times have no order of their own and could otherwise change places between two
+// pages.
+struct TimedList {
+  const char* filter;
+  const char* order;
+};
+
+constexpr TimedList kScheduledSends = {
+    "m.scheduled_send_at IS NOT NULL AND m.is_draft = 1",
+    "m.scheduled_send_at ASC, m.id ASC",
+};
+
+constexpr TimedList kSnoozed = {
+    "m.snoozed_until IS NOT NULL",
+    "m.snoozed_until ASC, m.id ASC",
+};
+
+// Reminders that have not triggered yet, by their remind time.
+constexpr TimedList kPendingFollowUps = {
+    "m.followup_remind_at IS NOT NULL",
+    "m.followup_remind_at ASC, m.id ASC",
+};
+
+// Triggered follow-ups sort ahead of pending ones, each group by its own time ascending.
+// Example: triggered at 09:00, then triggered at 11:00, then a reminder due 10:00.
+constexpr TimedList kFollowUps = {
+    "(m.followup_triggered_at IS NOT NULL OR m.followup_remind_at IS NOT NULL)",
+    "CASE WHEN m.followup_triggered_at IS NOT NULL THEN 0 ELSE 1 END, "
+    "COALESCE(m.followup_triggered_at, m.followup_remind_at) ASC, m.id ASC",
+};
+
+// One page of the list, read with the projection columns rather than the full message columns.
+// The page placeholders are the only parameters, hence BindPage from 1.
+std::vector<Message> SelectPage(SQLite::Database& c, const TimedList& list, Page page) {
+  SQLite::Statement st(c, fmt::format("SELECT {} FROM messages m WHERE {} ORDER BY {}{}",
+                                      sql::kProjectionColumns, list.filter, list.order,
+                                      sql::PageClause(page)));
+  sql::BindPage(st, 1, page);
+  return sql::ReadMessages(st);
+}
+
+// The whole messages of the list whose time_column is at or before now, unpaged, in list order.
+std::vector<Message> SelectDue(SQLite::Database& c, const TimedList& list,
+                               const char* time_column, Timestamp now) {
+  return SelectWhole(
+      c, fmt::format("{} AND {} <= ? ORDER BY {}", list.filter, time_column, list.order), now);
 }
 
 // Shared tail for the sender-in-account queries. It binds account id first, then address. Messages
@@ -358,24 +408,16 @@
 Result<std::vector<Message>> SqlMessageRepository::ListDueScheduledSends(const Context& ctx,
                                                                          Timestamp now) const {
   return sql::RunStatement(ctx, db_, "list due scheduled sends", [&](SQLite::Database& c) {
-    return SelectWhole(c,
-                       "m.scheduled_send_at IS NOT NULL AND m.scheduled_send_at <= ? "
-                       "AND m.is_draft = 1",
-                       now);
+    // Earliest first, so drafts that are overdue together come back in the order planned for them.
+    return SelectDue(c, kScheduledSends, "m.scheduled_send_at", now);
   });
 }
 
 Result<std::vector<Message>> SqlMessageRepository::ListScheduledSends(const Context& ctx,
                                                                       Page page) const {
   return sql::RunStatement(ctx, db_, "list scheduled sends", [&](SQLite::Database& c) {
-    // Reads the projection column set rather than the full message columns, soonest send first.
-    // The page placeholders are the only parameters, hence BindPage from 1.
-    SQLite::Statement st(c, fmt::format("SELECT {} FROM messages m WHERE m.scheduled_send_at IS "
-                                        "NOT NULL AND m.is_draft = 1 "
-                                        "ORDER BY m.scheduled_send_at ASC{}",
-                                        sql::kProjectionColumns, sql::PageClause(page)));
-    sql::BindPage(st, 1, page);
-    return sql::ReadMessages(st);
+    // Soonest send first.
+    return SelectPage(c, kScheduledSends, page);
   });
 }
 
@@ -405,19 +447,16 @@
 Result<std::vector<Message>> SqlMessageRepository::ListExpiredSnoozes(const Context& ctx,
                                                                       Timestamp now) const {
   return sql::RunStatement(ctx, db_, "list expired snoozes", [&](SQLite::Database& c) {
-    return SelectWhole(c, "m.snoozed_until IS NOT NULL AND m.snoozed_until <= ?", now);
+    // The snooze that ended first comes first.
+    return SelectDue(c, kSnoozed, "m.snoozed_until", now);
   });
 }
 
 Result<std::vector<Message>> SqlMessageRepository::ListSnoozed(const Context& ctx,
                                                                Page page) const {
   return sql::RunStatement(ctx, db_, "list snoozed", [&](SQLite::Database& c) {
-    // Soonest wake-up first; the page parameters bind from placeholder 1.
-    SQLite::Statement st(c, fmt::format("SELECT {} FROM messages m WHERE m.snoozed_until IS NOT "
-                                        "NULL ORDER BY m.snoozed_until ASC{}",
-                                        sql::kProjectionColumns, sql::PageClause(page)));
-    sql::BindPage(st, 1, page);
-    return sql::ReadMessages(st);
+    // Soonest wake-up first.
+    return SelectPage(c, kSnoozed, page);
   });
 }
 
@@ -534,23 +573,16 @@
 Result<std::vector<Message>> SqlMessageRepository::ListDueFollowUps(const Context& ctx,
                                                                     Timestamp now) const {
   return sql::RunStatement(ctx, db_, "list due follow-ups", [&](SQLite::Database& c) {
-    return SelectWhole(c, "m.followup_remind_at IS NOT NULL AND m.followup_remind_at <= ?", now);
+    // Earliest reminder first.
+    return SelectDue(c, kPendingFollowUps, "m.followup_remind_at", now);
   });
 }
 
 Result<std::vector<Message>> SqlMessageRepository::ListFollowUps(const Context& ctx,
                                                                  Page page) const {
   return sql::RunStatement(ctx, db_, "list follow-ups", [&](SQLite::Database& c) {
-    // Triggered follow-ups sort ahead of pending ones, each group by its own time ascending.
-    // Example: triggered at 09:00, then triggered at 11:00, then a reminder due 10:00.
-    SQLite::Statement st(
-        c, fmt::format("SELECT {} FROM messages m WHERE (m.followup_triggered_at IS NOT NULL OR "
-                       "m.followup_remind_at IS NOT NULL) ORDER BY CASE WHEN "
-                       "m.followup_triggered_at IS NOT NULL THEN 0 ELSE 1 END, "
-                       "COALESCE(m.followup_triggered_at, m.followup_remind_at) ASC{}",
-                       sql::kProjectionColumns, sql::PageClause(page)));
-    sql::BindPage(st, 1, page);
-    return sql::ReadMessages(st);
+    // Triggered ones first, then pending ones.
+    return SelectPage(c, kFollowUps, page);
   });
 }
 
